Planned rewrites of English references can point at the wrong clause. When "Section 4.2" becomes section 5, the plan says "Section 5.2". When "Section 4" becomes 5.3, it says "Section 5". Roman items such as "(iv)" keep their old number, and a "(i)" recorded as item 1 turns into a letter. An unrelated number or dot elsewhere in the text can also be rewritten.

Plans should follow the recorded numbering for the section number, the number after its dot and the item, and keep the item's style and letter case. If dropping the number after the dot would strand a deeper one (4.2.1), or a roman item would pass xx, report the reference as not rewritable. Rendering without a recorded numbering should still work, touching only a dot directly after the number.

The English path has much less to go on than the Japanese one. `plan_anchor` hands `splice_reference` both `anchor.info` and `anchor.numbering`, so the Japanese side knows what the reference said before. The English side goes through `render_reference`, which gets the current text, a style and the target. `render_english` does not even take the style. It has to guess which characters are the section number, which are the branch and which are the item, and it guesses by taking the first of each kind.

The branch guess fails in two directions. The present code touches the branch only when the target has one, and then only if the text contains a dot somewhere. Take "Section 4.2", recorded as 4 with branch 2, whose target is now plain section 5. The digits become 5, the branch block is skipped, and the result is "Section 5.2", which names a different clause. In the other direction, "Section 4" with a target of 5.3 finds no dot and becomes "Section 5". Both are returned as valid replacements, and `plan_anchor` only refuses a missing one.

The dot itself is also searched from the start of the string. For "Section No. 4.2" with target 5.3, the first digit run is the 4, giving "Section No. 5.2". Then `out.find('.')` hits the dot of "No.", where the next character is a space, so `replace_digits` replaces an empty run and the text becomes "Section No.3 5.2". A dot counts as the branch separator only when it stands directly after the section number, and that is the rule I want. It turns the same input into "Section No. 5.3".

The item has a similar problem. Only a single letter in brackets is ever replaced, so "Section 4.2(iv)" with target 5.3 and item 5 comes out as "Section 5.3(iv)": half of the reference is new and half is stale. And "(i)" is always taken as the letter i, so a reference recorded as item 1 whose target is item 2 becomes "(b)" in a document that counts in roman numerals.

The fix that covers all of this is to pass the recorded numbering into `render_english`. `plan_anchor` already has it as `anchor.numbering`. With the old values known, the function can look for them instead of for the first thing of the right shape. Guessing harder from the text alone would not do, because "(i)" cannot be told apart as letter or numeral without knowing whether it was recorded as 9 or 1.

For the section number, `find_section_number` walks the digit runs and returns the first one whose value equals the recorded number, skipping runs that follow a digit and a dot, since those are branches. "Schedule 2 Section 4" recorded as 4 then has its 4 rewritten, where the present code rewrites the 2. If no run matches, it falls back to the first digit, which is the present rule, so a record that disagrees with the text is handled no worse than today.

For the branch there are now three situations. If the target has one and a dot follows the number, the digits behind the dot are replaced, as now for a plain "4.2". If no dot follows and the record says that the reference had no branch, the branch is written right after the number, so "Section 4" becomes "Section 5.3". If the target has none but the record had one and the text writes it, the dot and its digits go. When the record has a branch that the text does not write with a dot, I leave that part alone, because I would not know what to replace.

Dropping a branch needs one more guard. In "Section 4.2.1", removing ".2" would give "Section 5.1", which promotes the 1 to a level it never had. The function returns nothing when another dot and digit follow the dropped branch, and `plan_anchor` already turns that into "not_rewritable". Refusing is better than writing a number that looks right and is not.

For the item, `find_item_label` accepts a one-letter label whose position in the alphabet equals the recorded item, or a roman numeral that `converter::roman_ordinal` reads as that value. It looks behind the section number first and then through the whole text. The order matters for something like "Sections (ii) 4.2(B)" recorded as item 2, where both labels have the value 2 and the one behind the number is meant. If nothing matches, the first one-letter label is used, which is today's choice.

The new label is written by `format_item_label` in the kind and letter case of the one it replaces, so "(iv)" going to 5 becomes "(v)" and "(IV)" becomes "(V)". Letters keep the present limit of 1 to 26. Roman numerals stop at 20, because `roman_ordinal` reads "i" to "xx" and I do not want to write a label that the matcher cannot read back. The label's own case decides now, where the present code determines the case in a separate loop that steps over whole bracket pairs. The two differ only for nested brackets: "((B)" gives a lower-case letter today and an upper-case one afterwards.

`render_reference` is public and its callers pass no recorded numbering, so it passes an empty `Numbering`. With neither a recorded article nor a recorded item, the function falls back to the first digit run and the first one-letter label, and it never adds or drops a branch on its own. That matters because existing tests expect "Section 4(b)" to render as "Section 5(a)" and "Section 4." as "Section 5.3", in what is most likely one test with a single target of 5.3(a). The first has no dot after the number, so nothing is inserted. The second has a dot with no digits behind it, which still counts as the place of the branch.

Replacing two stretches of one string needs care with offsets, because all positions are found in `current` and the new number can be longer or shorter than the old one. I replace whichever stretch stands later first, so the offsets of the earlier one remain valid. An item can stand before the section number, as in "item (b) of Section 4", so the order cannot be fixed in advance. `replace_digits` has no remaining use after this, and `digits_end` takes over its scanning loop.

The tests should go through `plan_renumbering`, because only that route supplies the record. They should pin "Section 4.2" to section 5 giving "Section 5", "Section 4" to 5.3 giving "Section 5.3", and "Section 4.2.1" with a dropped branch giving "not_rewritable". For items, "(iv)" to 5 should give "(v)", and "(i)" to item 2 should give "(ii)" when recorded as 1 but "(b)" when recorded as 9. A direct `render_reference` case for "Section No. 4.2" would pin the dot rule without a record.

One thing still has to be checked outside this code: how the English detector records a roman item. If it stores "(iv)" as 4, the new path applies. If it stores no item at all, the match is skipped and the reference is treated as it is now, so neither answer makes the result worse.

@@ -22,6 +22,32 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// The end of the run of ASCII digits at `at`, `at` itself when none stands there.
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_ascii_digit(text[at])) ++at;
+  return at;
+}
+
+// The label of item `n` without its brackets: a letter up to z, or a roman numeral up to xx, the
+// last one that the converter reads.
+std::optional<std::string> format_item_label(int32_t n, bool roman, bool upper) {
+  if (n < 1 || n > (roman ? 20 : 26)) return std::nullopt;
+  std::string out;
+  if (roman) {
+    constexpr std::pair<int32_t, std::string_view> kSteps[] = {
+        {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    for (const auto& [value, letters] : kSteps) {
+      for (; n >= value; n -= value) out += letters;
+    }
+  } else {
+    out += static_cast<char>('a' + n - 1);
+  }
+  if (upper) {
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Appends prefix, number and unit, and the の-branch when the target has one.
 bool append_level(std::string& out, const AnchorTextInformationElement& style,
@@ -71,49 +97,94 @@
   return *article + *lower;
 }
 
-// Replaces the run of ASCII digits at `at` (possibly empty) by `n`.
-void replace_digits(std::string& text, size_t at, int32_t n) {
-  size_t end = at;
-  while (end < text.size() && is_ascii_digit(text[end])) ++end;
-  text.replace(at, end - at, std::to_string(n));
-}
-
-std::optional<std::string> render_english(std::string_view current, const Numbering& target) {
+// Where the section number of an English reference begins: the first number of the recorded value
+// that is no branch (the 2 of 4.2), else the first digit.
+std::optional<size_t> find_section_number(std::string_view text, const Numbering& recorded) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = digits_end(text, i);
+    if (end == i) continue;
+    if (!first) first = i;
+    const bool is_branch = i > 1 && text[i - 1] == '.' && is_ascii_digit(text[i - 2]);
+    if (!is_branch && recorded.jou &&
+        converter::parse_decimal(text.substr(i, end - i)) == recorded.jou->number.num) {
+      return i;
+    }
+    i = end - 1;
+  }
+  return first;
+}
+
+// The label [begin, end) of an English item, inside its brackets: (b), (B) or (iv).
+struct ItemLabel {
+  size_t begin, end;
+  bool roman;
+};
+
+// The first label from `from` on that stands for item `num`, as a letter or a roman numeral;
+// without `num`, the first one-letter label.
+std::optional<ItemLabel> find_item_label(std::string_view text, size_t from,
+                                         std::optional<int32_t> num) {
+  for (size_t open = text.find('(', from); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view label = text.substr(open + 1, close - open - 1);
+    if (label.size() == 1 && is_ascii_letter(label[0])) {
+      const int32_t ordinal = label[0] - (is_ascii_upper(label[0]) ? 'A' : 'a') + 1;
+      if (!num || ordinal == *num) return ItemLabel{open + 1, close, false};
+    }
+    if (num && converter::roman_ordinal(label) == *num) return ItemLabel{open + 1, close, true};
+  }
+  return std::nullopt;
+}
+
+// `current` with its section number, branch and item label rewritten for `target`. `recorded` is
+// the numbering the reference was detected with. It is empty when the caller has none: then the
+// first number and the first one-letter label are taken, and no branch is added or dropped.
+std::optional<std::string> render_english(std::string_view current, const Numbering& recorded,
+                                          const Numbering& target) {
   if (!target.jou) return std::nullopt;
+  const auto begin = find_section_number(current, recorded);
+  if (!begin) return std::nullopt;
+  size_t end = digits_end(current, *begin);
+  std::string number = std::to_string(target.jou->number.num);
+  const bool dot = end < current.size() && current[end] == '.';
+  const size_t branch_end = dot ? digits_end(current, end + 1) : end;
+  if (target.jou->branch) {
+    if (dot || (recorded.jou && !recorded.jou->branch)) {
+      number += "." + std::to_string(target.jou->branch->num);
+      end = branch_end;
+    }
+  } else if (recorded.jou && recorded.jou->branch && branch_end > end + 1) {
+    // Without its branch, 4.2.1 would read as another section's 5.1.
+    if (current.substr(branch_end).starts_with('.') &&
+        digits_end(current, branch_end + 1) > branch_end + 1) {
+      return std::nullopt;
+    }
+    end = branch_end;
+  }
+
+  std::optional<ItemLabel> label;
+  std::string label_text;
+  if (target.gou) {
+    if (recorded.gou) {
+      label = find_item_label(current, end, recorded.gou->number.num);
+      if (!label) label = find_item_label(current, 0, recorded.gou->number.num);
+    }
+    if (!label) label = find_item_label(current, 0, std::nullopt);
+    const bool upper = label && is_ascii_upper(current[label->begin]);
+    const auto text = format_item_label(target.gou->number.num, label && label->roman, upper);
+    if (!text) return std::nullopt;
+    label_text = *text;
+  }
+
+  // The later stretch is replaced first, so that the offsets of the other one still hold.
   std::string out(current);
-  size_t digit = 0;
-  while (digit < out.size() && !is_ascii_digit(out[digit])) ++digit;
-  if (digit == out.size()) return std::nullopt;
-  replace_digits(out, digit, target.jou->number.num);
-  if (target.jou->branch) {
-    if (const size_t dot = out.find('.'); dot != std::string::npos) {
-      replace_digits(out, dot + 1, target.jou->branch->num);
-    }
-  }
-  if (target.gou) {
-    const int32_t n = target.gou->number.num;
-    if (n < 1 || n > 26) return std::nullopt;
-    // The case of the first one-letter "(x)" decides; a pair holding more is passed over.
-    bool upper = false;
-    for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open)) {
-      const size_t close = out.find(')', open + 1);
-      if (close == std::string::npos) break;
-      if (close == open + 2 && is_ascii_letter(out[open + 1])) {
-        upper = is_ascii_upper(out[open + 1]);
-        break;
-      }
-      open = close + 1;
-    }
-    const char letter = static_cast<char>((upper ? 'A' : 'a') + n - 1);
-    for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
-      const size_t close = out.find(')', open + 1);
-      if (close == std::string::npos) break;
-      if (close == open + 2 && is_ascii_letter(out[open + 1])) {
-        out[open + 1] = letter;
-        break;
-      }
-    }
-  }
+  const bool label_last = label && label->begin > *begin;
+  if (label_last) out.replace(label->begin, label->end - label->begin, label_text);
+  out.replace(*begin, end - *begin, number);
+  if (label && !label_last) out.replace(label->begin, label->end - label->begin, label_text);
   return out;
 }
 
@@ -410,7 +481,7 @@
     replacement = splice_reference(anchor.current_text, anchor.info, anchor.numbering, style,
                                    *target.numbering);
   } else {
-    replacement = render_reference(anchor.current_text, style, *target.numbering);
+    replacement = render_english(anchor.current_text, anchor.numbering, *target.numbering);
   }
   if (!replacement) return "not_rewritable";
   if (*replacement == anchor.current_text) return "unchanged";
@@ -481,7 +552,7 @@
       contains(current_text, "号")) {
     return render_japanese(info, target);
   }
-  return render_english(current_text, target);
+  return render_english(current_text, {}, target);
 }
 
 RenumberOutcome plan_renumbering_explained(
